The work flickbox-cli does over a whole demo is where time goes on large files, and speeding it up is only safe if wrong counts get noticed. The present checks are thin there. convert's dry run sees one record crossing a 4096-byte block edge, at one split, and info's frame counts are single digits. Pin the counts for a record split at every byte, a near miss and a short last block. Also pin two-digit frame counts in both segments and a non-zero team chat count. Dry runs should be seen to leave the file alone. Program behaviour stays as it is.

The commands that go through a whole demo are the expensive part of flickbox-cli: info walks frames, strip-team-chat looks for team messages and convert looks for resolution records. The time of such passes probably grows with the size of the demo. This code is a set of end-to-end checks, so it has no hot path of its own worth tuning. The useful step towards a faster program is to pin the results that a faster pass must reproduce. I make no claim that anything runs faster after this.

The weakest spot is the convert check. It fills 16384 bytes with 0xFF and puts a 14-byte 800x600 record at offsets 4090, 8192 and 12274. Only the first of these crosses a block edge, with 6 bytes before offset 4096 and 8 bytes after it. The second starts a block and the third ends one. Of the 13 ways in which an edge can cut a 14-byte record, a single one is exercised.

That matters because the obvious way to speed up a block-wise search is to change what is carried from one block to the next. To find a 14-byte pattern at every split, a search has to keep up to 13 bytes. Suppose a rewrite keeps only 6. It still finds the record at 4090, and the two records inside a block need no carried bytes, so the present check prints 3 and passes. The fault then shows only on a demo whose records happen to be cut later.

The new case puts one record at each of 13 edges, with one more byte before the edge each time. For before = 1 the offset is 4095, for before = 2 it is 8190, and for before = 13 it is 53235. The last record ends at 53249, well inside the 57344 bytes of filler. The expected count is 13. The search that keeps 6 bytes would find the records with 1 to 6 bytes before the edge and report 6, so the failure also hints at how many bytes were kept.

I put all the splits into one file instead of looping over 13 files, because each RunCli call starts a process. One run over 14 blocks covers the same ground as 13 short ones, and it also makes the search keep its state right through consecutive edges. The price is that a failure gives a total and not the split. I accept that, since the total is usually enough to start from.

A faster comparison can also go wrong in the other direction and accept too much, for example by testing a prefix and skipping the rest after an edge. The second new convert case has records at 4090, 8186 and 12298, and then changes the byte at 8198 from 0x58 to 0x59. The middle record now says 800x601, and its changed byte lies past the edge at 8192. The right count is 2, while a search that compares just the first 12 bytes would say 3. The file is 12338 bytes long, so the last record sits in a block of 50 bytes, which checks that a short final read is searched as well.

I leave two positions out on purpose. A record at offset 0 would overlap the place where a demo has its header, and one that ends exactly at the end of the file raises a question the present checks do not settle. I also avoid expecting a count of one or zero for convert, since the wording of those messages is not something the present expectation tells me. The counts 13 and 2 use the same plural sentence as the existing 3.

For info, the present case has 2 signon frames and one closing frame in LOADING, and 8 frames of type 1 in Playback. Both are short walks with single-digit counts. StructuredDemoSpec lets me ask for 12 signon frames and 40 playback groups. The text line should then read type 0: 12, type 5: 1, and the JSON should hold 12 and 1 for LOADING, and 40 for both frameCount and type 1 in Playback. I leave the track time of the longer demo out of the expectation, because how such a number is printed is a separate question.

The team chat count needs a demo that holds team chat. TwoChatLines gives one line to all and one with the key #Cstrike_Chat_T, and I add a third line that copies the second with another text. Two of the three are team lines in the Steam form, so the dry run should report 2 stripped, 0 in the older form and 2 in the Steam form. A pass that matched the shared start of the keys would report 3. I stay with the Steam form, whose kind the chat tests here already rely on.

A dry run is also the mode in which a careless rewrite could write out its buffer. The three-record check compares the printed count and not the file afterwards, so I compare the bytes too, and I do the same for the team chat dry run. ReadBytes and the equality of byte vectors are enough for that.

With three convert tests, the filler, the record bytes and the command line would be repeated three times. I move them into two small static functions near the fixture, FillerWithRecords and DryRunConvert. The existing test keeps its size, its offsets, its expected sentence and the error output shown on failure. Its three offsets and the new ones go through the same copying code, so a record means the same 14 bytes everywhere.

The comment at the top of the file describes its scope as info's lists and the backup case, so it needs to mention the counts as well. Nothing outside these tests has to change, and every expectation describes what the program should already print. If one of them fails on the present program, I would treat that as a finding about the search and not adjust the number to fit.

@@ -1,5 +1,6 @@
 // Single checks on flickbox-cli's own output: the lists of info's segment
-// lines, and --backup when there is nothing to change.
+// lines, the counts of the passes over a whole demo, and --backup when there is
+// nothing to change.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +13,21 @@
     std::string folder = MakeScratchFolder();
     ~CliOutputRows() { RemoveScratchFolder(folder); }
 };
+
+// 0xFF filler with an 800x600 resolution record at each of the offsets.
+static std::vector<unsigned char> FillerWithRecords(size_t size, const std::vector<size_t>& offsets)
+{
+    const unsigned char record[14] = {0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x03, 0, 0, 0x58, 0x02};
+    std::vector<unsigned char> demo(size, 0xFF);
+    for (size_t at : offsets)
+        std::copy(record, record + 14, demo.begin() + (long)at);
+    return demo;
+}
+
+static CliRun DryRunConvert(const std::string& folder)
+{
+    return RunCli({"convert", "--dry-run", "--from", "800x600", "--to", "1024x768", "a.dem"}, folder);
+}
 
 // LOADING holds two signon frames and its closing frame: two frame types, so
 // each list shows its separator once.
@@ -32,6 +48,21 @@
     std::string playback = ",\"length\":" + std::to_string(layout.directoryOffset - layout.playbackOffset) +
                            ",\"trackTime\":0.08,\"frameCount\":8,\"frames\":{\"1\":8,";
     EXPECT_NE(std::string::npos, json.out.find(playback)) << json.out;
+}
+
+// A longer walk through both segments, with counts of two digits.
+TEST_F(CliOutputRows, FramesOfALongerDemoCounted)
+{
+    StructuredDemoSpec spec;
+    spec.loadingFrames = 12;
+    spec.playbackGroups = 40;
+    WriteBytes(folder + "/a.dem", BuildStructuredDemo(spec));
+    CliRun text = RunCli({"info", "a.dem"}, folder);
+    EXPECT_NE(std::string::npos, text.out.find(" frames walked (type 0: 12, type 5: 1), ends next-section at "))
+        << text.out;
+    CliRun json = RunCli({"info", "--json", "a.dem"}, folder);
+    EXPECT_NE(std::string::npos, json.out.find("\"frames\":{\"0\":12,\"5\":1},\"end\":\"next-section\"")) << json.out;
+    EXPECT_NE(std::string::npos, json.out.find("\"frameCount\":40,\"frames\":{\"1\":40,")) << json.out;
 }
 
 static StructuredDemoSpec TwoChatLines()
@@ -57,6 +88,20 @@
     EXPECT_NE(std::string::npos, run.out.find("\"text\":\"go B\"}]}\n")) << run.out;
 }
 
+// Both team lines are counted, the line to all is not, and the file stays.
+TEST_F(CliOutputRows, TeamChatCountedInADryRun)
+{
+    StructuredDemoSpec spec = TwoChatLines();
+    StructuredChat third = spec.chat[1];
+    third.text = "go A\n";
+    spec.chat.push_back(third);
+    std::vector<unsigned char> demo = BuildStructuredDemo(spec);
+    WriteBytes(folder + "/a.dem", demo);
+    EXPECT_EQ("a.dem: 2 team messages would be stripped (older form 0, Steam form 2)\n",
+              RunCli({"strip-team-chat", "--dry-run", "a.dem"}, folder).out);
+    EXPECT_EQ(demo, ReadBytes(folder + "/a.dem"));
+}
+
 // A protocol the decoder does not read: the chat the structure's search found.
 TEST_F(CliOutputRows, ChatOfADemoTheDecoderDoesNotRead)
 {
@@ -76,13 +121,33 @@
 // start one or end one.
 TEST_F(CliOutputRows, RecordsAtBlockEdgesCountedOnce)
 {
-    std::vector<unsigned char> demo(16384, 0xFF);
-    const unsigned char record[14] = {0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x03, 0, 0, 0x58, 0x02};  // 800x600
-    for (size_t at : {4090, 8192, 12288 - 14})
-        std::copy(record, record + 14, demo.begin() + (long)at);
+    std::vector<unsigned char> demo = FillerWithRecords(16384, {4090, 8192, 12288 - 14});
     WriteBytes(folder + "/a.dem", demo);
-    CliRun run = RunCli({"convert", "--dry-run", "--from", "800x600", "--to", "1024x768", "a.dem"}, folder);
+    CliRun run = DryRunConvert(folder);
     EXPECT_EQ("a.dem: 3 resolution records would be rewritten (800x600 to 1024x768)\n", run.out) << run.err;
+    EXPECT_EQ(demo, ReadBytes(folder + "/a.dem"));
+}
+
+// Thirteen block edges, each cutting its record one byte later than the last.
+TEST_F(CliOutputRows, RecordsCutAfterAnyByteCounted)
+{
+    std::vector<size_t> offsets;
+    for (size_t before = 1; before < 14; before++)
+        offsets.push_back(before * 4096 - before);
+    WriteBytes(folder + "/a.dem", FillerWithRecords(14 * 4096, offsets));
+    CliRun run = DryRunConvert(folder);
+    EXPECT_EQ("a.dem: 13 resolution records would be rewritten (800x600 to 1024x768)\n", run.out) << run.err;
+}
+
+// 800x601 differs only past the block's edge and is not counted; the record in
+// the short last block is.
+TEST_F(CliOutputRows, NearMissAcrossABlockEdgeNotCounted)
+{
+    std::vector<unsigned char> demo = FillerWithRecords(12288 + 50, {4090, 8186, 12288 + 10});
+    demo[8186 + 12] = 0x59;
+    WriteBytes(folder + "/a.dem", demo);
+    CliRun run = DryRunConvert(folder);
+    EXPECT_EQ("a.dem: 2 resolution records would be rewritten (800x600 to 1024x768)\n", run.out) << run.err;
 }
 
 // Nothing to strip leaves the file alone, so a backup already beside it is no
